When a press on the splitter bar starts no drag, or a drag leaves the panes at an unexpected size, nothing records what happened. Offer debug output, silent by default, that shows what came of a press and how a drag's release changed the splitter position.

Today mousePressEvent passes the event to splitter_.MouseDown and repaints, and mouseReleaseEvent does the same with splitter_.MouseUp. Neither leaves a trace. If a user presses the bar and the panes do not move, the cause could be a button other than the left one, a splitter that is not ready, or a BeforeDrag handler that sets cancel. From the outside, these cases look the same.

The bar can observe the outcome without any help from cSplitter, because isDragging, isReady and Position are public. I read isDragging before and after forwarding, since the state after a press alone would mislabel a second button pressed during a drag as the start of a new one. Mouse moves stay out of the log, because they arrive in large numbers and would bury the two events that matter. A Qt logging category with QtInfoMsg as its threshold keeps qCDebug quiet until someone enables velora.widgets.splitterbar through the logging rules, so normal runs print nothing extra.

Take a right-button press on a ready splitter, which probably starts no drag. Now it passes silently; with the category enabled it gives a message that names Qt::RightButton, says that no drag started and reports the splitter as ready. If the message names the left button and a ready splitter instead, a cancelling BeforeDrag handler is the likely cause. For a release, suppose Position is 128 and FullDrag is off, so the panes move only when the button comes up. If MouseUp sets the position to 200, the message reads 128 -> 200. With FullDrag on, both numbers are probably equal, because the panes have already followed the mouse.

A release that ends no drag logs nothing, which also covers another button let go while the drag continues. The arguments to MouseDown and MouseUp stay as they are, and so do the update() calls after them. A test should enable the category, install a message handler, and check the message for a started drag, for a press cancelled through BeforeDrag and for a finished drag. It should also check that no debug message appears under the default rules.

@@ -11,10 +11,16 @@
 #include "cSplitter.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velora::widgets {
+
+namespace {
+// Debug output is off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcSplitterBar, "velora.widgets.splitterbar", QtInfoMsg)
+} // namespace
 
 SplitterBar::SplitterBar(cSplitter& splitter, Look look, QWidget* container)
     : QWidget(container)
@@ -100,8 +106,14 @@
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
+    const bool wasDragging = splitter_.isDragging();
     splitter_.MouseDown(event->button(), event->modifiers(), inContainer(event->position()),
                         event->globalPosition().toPoint());
+    if (!wasDragging && splitter_.isDragging())
+        qCDebug(lcSplitterBar) << "drag started, position" << splitter_.Position();
+    else
+        qCDebug(lcSplitterBar) << "press of" << event->button()
+                               << "started no drag, splitter ready:" << splitter_.isReady();
     // Repaint so the lit state follows the start and end of a drag.
     update();
 }
@@ -113,8 +125,14 @@
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    const bool wasDragging = splitter_.isDragging();
+    const int oldPosition = splitter_.Position();
     splitter_.MouseUp(event->button(), event->modifiers(), inContainer(event->position()),
                       event->globalPosition().toPoint());
+    // Without FullDrag the position changes only here, so both values are worth showing.
+    if (wasDragging && !splitter_.isDragging())
+        qCDebug(lcSplitterBar) << "drag ended, position" << oldPosition << "->"
+                               << splitter_.Position();
     update();
 }
 
